On a terminal that does not use UTF-8, the player still writes file and device names as raw UTF-8. An accented letter shows up as two or more stray characters, and the line can become wider than the display reckons, which upsets redrawing in place. In that mode, names in both display forms, and the messages printed above the display, should be readable plain ASCII: accented Latin letters without accents, common punctuation in its plain form, and a question mark for other characters. Text that is not valid UTF-8 should stay as it is, and UTF-8 terminals should see no difference.

Display knows whether its terminal takes UTF-8, because utf8_ is set in the constructor. In draw, however, that knowledge only goes to screen_lines as an argument. The one-line form calls status_line(st, width), which has no such parameter at all. In both calls the ScreenState goes in exactly as the player filled it, so name and device are still whatever bytes the caller supplied, whether the terminal can show them or not.

The visible result is garbled text. Take a file called "Frühling.zpm". The ü is U+00FC, which UTF-8 encodes as the two bytes C3 BC. A terminal set to ISO-8859-1 shows those two bytes as "Ã¼", so the user reads "FrÃ¼hling.zpm" in the very mode that is meant to be the safe one.

The second result concerns width. display_width counts one column per UTF-8 character, so it gives 12 for that name, while a terminal with one column per byte uses 13. With one accented letter the spare last column may absorb the difference. With several, a line that was fitted to the width can wrap.

Wrapping matters because draw relies on the count of lines. It moves up by drawn_lines_ with the "F" escape sequence and writes over the old drawing. If one logical line has taken two rows, that movement ends one row too low and leaves a fragment behind. The one-line form has the same weakness, since a carriage return only goes back to the start of the last row. The text should therefore become ASCII before anything measures it.

I considered doing the conversion inside screen_lines, where a utf8 flag already arrives. That would leave the one-line form unsolved, because status_line has no flag and its signature is declared in the header. Display::draw is the one place that knows utf8_ and feeds both forms. So draw prepares a state once, either a plain copy of st or the copy from ascii_state, and passes it to both functions. The two layout functions keep their results for any given state, which also keeps their tests meaningful.

Converting the finished frame instead would be simpler to place but wrong. Some characters become two letters, such as ß to "ss" or Æ to "AE", and an ellipsis becomes three dots. If that happened after the line had been fitted, the line could exceed its width again. Converting first means that elision and padding work on the text that really reaches the terminal.

For the replacement I want more than a question mark for every non-ASCII character, since a name like "Žluťoučký" would lose most of its shape. A table for U+00C0 to U+017F covers Latin-1 letters and Latin Extended-A, which together serve most European languages. It is contiguous, so the lookup is one subtraction and a bounds check against std::size. I map ü to "u" and not to "ue", because the right expansion depends on the language and the name alone does not tell it.

Typographic punctuation is common in music file names, so dashes, curly quotes, guillemets, the no-break space and the ellipsis get their plain counterparts. Anything else, for instance Japanese or Cyrillic, becomes one "?" per character. That does not tell the user much, but it does say how long the name is and it takes exactly one column each.

Decomposed names need separate care. Some systems store ü as the letter u followed by U+0308, which is the bytes 75 CC 88. Turning the mark into "?" would give "u?", so combining marks from U+0300 to U+036F produce nothing and the base letter stands alone. The same applies to zero-width characters and variation selectors.

The case I most want to avoid breaking is a name that is not UTF-8 to begin with. On an ISO-8859-1 system the file name may well be stored in that encoding, and then its raw bytes are already correct for the terminal. A name with the bytes "Gr", FC, DF, "e" displays properly as "Grüße" today. The decoder rejects FC as a lead byte, and it rejects DF because the following "e" is not a continuation byte, so ascii_text copies both bytes unchanged.

For that to be dependable the decoder has to be strict. It checks that enough bytes remain, that each following byte is a continuation byte, and that the value is neither an overlong form, nor a surrogate, nor above U+10FFFF. When any check fails it returns 0 and ascii_text advances by a single byte, so decoding resumes at the next position and a truncated name cannot make it read past the end.

message deserves the same treatment. play.cpp uses it for lines such as "Playing " plus the path, so the user would otherwise see a readable name in the display and a garbled one directly above it. These lines go to stderr, and someone who redirects stderr in this mode gets the ASCII spelling in the file too. I accept that, because the function exists to put lines above the display on the terminal. The status words are plain ASCII already, so ascii_state only touches name and device.

With the new behaviour, "Frühling.zpm" in a non-UTF-8 display becomes "Fruhling.zpm", which is 12 bytes and 12 columns, so display_width and the terminal agree. With utf8_ true the state is copied without conversion and the bytes written are the same as now. A name of pure ASCII passes through ascii_text unchanged in either mode. The cost is one copy of a small struct per drawing, which is negligible beside the terminal output.

A test can draw into a temporary file with utf8 false and look for "Fruhling.zpm", once in the full form and once in the one-line form, and check that no byte above 7F remains. It should also pin down the decomposed spelling, a name with ß whose length grows, a Japanese name that gives one "?" per character, and the ISO-8859-1 bytes that must survive. A last case with utf8 true should find the original bytes untouched.

@@ -12,7 +12,94 @@
 
 constexpr int kMainMeterLabel = 14;   // "  L " and " -12.3 dB"
 
+// The Latin letters from U+00C0 to U+017F in ASCII, sixteen to a row.
+constexpr char32_t kLatinFirst = 0xC0;
+constexpr const char* kLatinAscii[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+
 double level_db(float level) { return 20.0 * std::log10(std::max(level, 1e-7f)); }
+
+// The length in bytes of the UTF-8 character at s[at], its code point in
+// *code; 0 when the bytes there are not a well-formed character.
+size_t utf8_character(const std::string& s, size_t at, char32_t* code) {
+    const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+    const char32_t lead = byte(at);
+    size_t length = 1;
+    char32_t value = lead;
+    char32_t lowest = 0;   // a smaller value is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate) return 0;
+    *code = value;
+    return length;
+}
+
+// The nearest ASCII for a character beyond ASCII, "?" when there is none.
+const char* ascii_character(char32_t code) {
+    if (code >= kLatinFirst && code - kLatinFirst < std::size(kLatinAscii)) return kLatinAscii[code - kLatinFirst];
+    // Accents that follow their letter, and characters without a width.
+    if (code >= 0x0300 && code <= 0x036F) return "";
+    if ((code >= 0x200B && code <= 0x200D) || (code >= 0xFE00 && code <= 0xFE0F)) return "";
+    if (code >= 0x2010 && code <= 0x2015) return "-";
+    switch (code) {
+        case 0x00A0: return " ";
+        case 0x2018:
+        case 0x2019:
+        case 0x201A: return "'";
+        case 0x00AB:
+        case 0x00BB:
+        case 0x201C:
+        case 0x201D:
+        case 0x201E: return "\"";
+        case 0x2026: return "...";
+        default: return "?";
+    }
+}
+
+// s for a terminal without UTF-8. Bytes that are not UTF-8 stay as they are:
+// they are most likely in the terminal's own encoding.
+std::string ascii_text(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        char32_t code = 0;
+        const size_t length = utf8_character(s, i, &code);
+        if (length > 1) out += ascii_character(code);
+        else out += s[i];
+        i += std::max<size_t>(length, 1);
+    }
+    return out;
+}
 
 // The first `width` columns of s.
 std::string fit(const std::string& s, int width) {
@@ -76,6 +163,14 @@
 
 std::string repeat_text(int repeat) {
     return repeat == 0 ? "off" : repeat < 0 ? "on" : "x" + std::to_string(repeat);
+}
+
+// st with the texts that come from outside the player in ASCII.
+ScreenState ascii_state(const ScreenState& st) {
+    ScreenState ascii = st;
+    ascii.name = ascii_text(st.name);
+    ascii.device = ascii_text(st.device);
+    return ascii;
 }
 
 std::string counter(const ScreenState& st) {
@@ -198,6 +293,8 @@
 }
 
 void Display::draw(const ScreenState& st, int width) {
+    // Converted before the layout, which counts the columns of the result.
+    const ScreenState state = utf8_ ? st : ascii_state(st);
     std::string frame;
     const bool narrower = width_ > 0 && width < width_;
     if (one_line_) {
@@ -207,7 +304,7 @@
             frame = "\n";
             line_shown_ = 0;
         }
-        const std::string line = status_line(st, width);
+        const std::string line = status_line(state, width);
         const int shown = display_width(line);
         frame += "\r" + line;
         // Blanks over what a longer line left.
@@ -227,7 +324,7 @@
             // after forget().
             drawn_lines_ = forgotten_lines_;
         }
-        const std::vector<std::string> lines = screen_lines(st, width, utf8_);
+        const std::vector<std::string> lines = screen_lines(state, width, utf8_);
         // Up to the first line of the last drawing; a drawing with fewer
         // lines (a narrower terminal) clears what is left below it.
         if (drawn_lines_ > 0) frame += "\x1b[" + std::to_string(drawn_lines_) + "F";
@@ -254,7 +351,8 @@
 void Display::message(const std::string& text) {
     clear();
     std::fflush(out_);
-    std::fprintf(stderr, "%s\n", text.c_str());
+    const std::string line = utf8_ ? text : ascii_text(text);
+    std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
 
